The tests for the video buttons cover the extra-life and continue buttons, but the third kind, the video without a reward, has no test. The continue button is only checked next to an extra-life button, so a stray reward from it shows up only as a count, and its failed video is not tested. The check after a skipped and a failed video cannot tell which of the two warned. A tap on a button whose placement is not ready is not tried either. Please cover these cases, so that a wrong reward or reload is caught.

The battle has three video buttons: `RewardedVideo` for the extra life, `RewardedVideo2` for the continue and `NonRewardedVideo` for a video that gives nothing. The opening comment of these tests speaks of two rewarded-video buttons, and that matches what they exercise. Nothing would fail today if the third button started posting "anuncioVisto" or arming the continue. That is the largest gap, because the three classes have almost the same shape and a mix-up between them is an easy mistake.

The continue button does have a test, but that test puts an extra-life button named "Tv" beside it. When the video finishes, the test expects one "anuncioVisto" and one "anuncioVisto2", and a comment explains that the extra-life button posts both and the continue button neither. This is an indirect proof. If the extra-life button stopped posting and the continue button posted the pair by mistake, the counts would still be 1 and 1. With only a continue button in the battle, the expected list of reward posts is empty, so there is nothing to attribute.

That test also tries only a skipped video before the finished one. A failed video reaches the listeners as a different `ShowResult`, so the skip says nothing about how the continue button handles a failure. The new case plays a failed video first and expects `SpecialCheckSelected` to be false and the number of reloads to be 0. It then taps the button, finishes the video and expects `SpecialCheckSelected` to be true and one reload after the next step.

The extra-life test runs a skipped and a failed video back to back and looks at `g_warnings` once, after both. Its comment says that a skip is silent and a failure warns once, but the assertion proves only that the two together leave one line. Suppose the skip logged "The ad did not finish due to an error." and the failure logged nothing. `g_warnings` would hold that single line at the end, and the test would pass. Checking that the list is empty between the two videos makes the same mistake fail at the skip.

The same test checks that "anuncioVisto" has a count of 0 after those two videos. That misses a button which posts only "anuncioVisto2" at that point, although the exact comparison at the end would catch it later and less clearly. I want the early check to look at every post that begins with "anuncioVisto". For posts holding only "anuncioVisto2", the present count gives 0 and passes, while the wider check finds one entry and fails where the fault happens.

The filter for those posts already exists as a loop inside the extra-life test. Three tests need it now, so it belongs in the fixture as `rewards()`, which returns the matching names in the order they were posted. I prefer a list to more calls of `count`, because a failing comparison then prints the names, and because the order of the pair stays part of the extra-life check.

Tapping a button, checking that a video is on screen and ending it with the `finish` operation is written out twice today, and two more tests need it. `tapAndFinish` does this in one place and also checks that the placement on screen is the rewarded one. The old tests check only that something is showing, so a button that showed the default placement would pass them. All the buttons tapped this way keep their default placement identifier, which is "rewardedVideo", so one comparison fits them all.

There is a small difference in moving the `ASSERT_TRUE` into a helper. A fatal failure there leaves the helper but not the test that called it. I accept that, because the fatal failure already marks the test as failed, and none of the expectations that follow dereferences anything that exists only after a video. The `finish` call itself is still protected, since it comes after the assertion in the same function.

The setup of the continue test, with its scene source, its load counter and its link to the controller, is needed twice as well. I move it into `battleWithContinue` and turn the scene source and `loads` into fixture members. The lifetime is sound: the base fixture's `TearDown` shuts the world down and resets it before any member is destroyed, so the world never holds a pointer to a dead source. GoogleTest builds a new fixture object for each test, so `loads` starts at 0 every time. The old test also no longer needs its `life` variable or the cast to void that silenced it.

The waiting-button test has a button named "Other" whose placement never becomes ready. It checks that `interactable` is false but never taps the button. `Button::click` is documented to do nothing when the button is not interactable, so a tap on "Other" must leave the service idle. I do this before the tap on "Mine", since afterwards a video would be showing anyway. I also add a count of 2 for "anuncioVisto2", because only the first half of the pair is counted there today.

The test for the video without a reward needs one extra line of setup. Its `myButton` is meant to be set in the scene, so the test assigns the `Button` on the same object before the step that starts the component. After that the button must be usable, a tap must show the rewarded placement, and finishing the video must leave the reward list empty and `SpecialCheckSelected` false. I do not check whether a failed video logs a warning there, since that text still has to be checked in the class itself.

I considered one table-driven test over all three buttons and decided against it. The classes share no base that exposes the button, and the continue class calls its field `myButton2`. The expected results also differ in kind: a pair of posts, a state flag with a reload, and nothing at all. Separate tests with names that state the rule are easier to read when one of them fails.

Only the opening comment becomes false with the third button covered, so it now speaks of three video buttons. The comment about both counts being 1 stays correct, because that test still places the two buttons side by side. The value of that arrangement remains: it shows that the extra-life button hears a video started by the continue button, while the new test shows what the continue button does by itself.

@@ -1,5 +1,5 @@
 /*
- * Checks how the two rewarded-video buttons react to the outcome of a video, using a test advert
+ * Checks how the three video buttons react to the outcome of a video, using a test advert
  * service and screen. The fixture installs the service before a test adds its buttons, and a world
  * step then lets a button find out whether its placement is ready. A video is shown directly or by
  * a click, the screen ends it with an outcome, and the tests read the posted notifications, the
@@ -46,6 +46,30 @@
     o.addComponent<Button>();
     return o.addComponent<C>();
   }
+  // Starts a battle with a continue button wired to its controller; `loads` counts the reloads of
+  // the battle scene from then on.
+  RewardedVideo2& battleWithContinue() {
+    scenes.scenes["GameScene"] = [this](World&) { ++loads; };
+    world->setSceneSource(&scenes);
+    GameCtrl& gc = startBattle();
+    auto& cont = videoButton<RewardedVideo2>("Continue");
+    cont.miGameCtrl = Ref<GameCtrl>(gc);
+    return cont;
+  }
+  // Taps a button of the rewarded placement and ends its video at once, as watched to the end.
+  void tapAndFinish(Button& button) {
+    button.click();
+    ASSERT_TRUE(service.isShowing()) << "the tap shows the video";
+    EXPECT_EQ(service.showingPlacement(), ads::kRewardedPlacement);
+    screen->call(Name("finish"));
+  }
+  // The extra-life notifications, in the order they were posted.
+  std::vector<std::string> rewards() const {
+    std::vector<std::string> found;
+    for (const std::string& p : posts)
+      if (p.rfind("anuncioVisto", 0) == 0) found.push_back(p);
+    return found;
+  }
   // Shows the rewarded placement without going through a button, then runs long enough for the
   // screen to end it with the given outcome.
   void watch(const char* outcome) {
@@ -56,6 +80,8 @@
 
   ads::TestAdvertService service;
   ads::AdvertScreen* screen = nullptr;
+  LambdaScenes scenes;
+  int loads = 0;
 };
 
 TEST_F(VideoButtons, TheExtraLifeVideoPostsTwoNotificationsOnlyWhenWatchedToTheEnd) {
@@ -65,15 +91,13 @@
   EXPECT_TRUE(video.myButton->interactable) << "the service became ready at set-up";
   posts.clear();
   watch("skipped");
+  EXPECT_TRUE(g_warnings.empty()) << "a skip is silent";
   watch("failed");
-  EXPECT_EQ(count("anuncioVisto"), 0);
-  // Two videos ran but one line is expected: a skip is silent, a failure warns once.
+  EXPECT_TRUE(rewards().empty());
+  // The skip left no line, so this one comes from the failure, which warns once.
   EXPECT_EQ(g_warnings, std::vector<std::string>{"The ad did not finish due to an error."});
   watch("finished");
-  std::vector<std::string> rewards;
-  for (const std::string& p : posts)
-    if (p.rfind("anuncioVisto", 0) == 0) rewards.push_back(p);
-  EXPECT_EQ(rewards, (std::vector<std::string>{"anuncioVisto", "anuncioVisto2"}));
+  EXPECT_EQ(rewards(), (std::vector<std::string>{"anuncioVisto", "anuncioVisto2"}));
 }
 
 TEST_F(VideoButtons, AButtonWaitsForItsOwnPlacementAndAClickShowsIt) {
@@ -84,22 +108,17 @@
   world->step(kFrame);
   EXPECT_FALSE(other.myButton->interactable);
   ASSERT_TRUE(mine.myButton->interactable);
-  mine.myButton->click();
-  EXPECT_TRUE(service.isShowing());
-  screen->call(Name("finish"));
+  other.myButton->click();
+  EXPECT_FALSE(service.isShowing()) << "a button that is not ready ignores the tap";
+  tapAndFinish(*mine.myButton);
   EXPECT_FALSE(other.myButton->interactable) << "ready events of other placements do not count";
   EXPECT_EQ(count("anuncioVisto"), 2) << "both buttons hear the finished video";
+  EXPECT_EQ(count("anuncioVisto2"), 2);
 }
 
 TEST_F(VideoButtons, TheContinueVideoArmsTheContinueAndReloadsTheBattle) {
-  LambdaScenes scenes;
-  int loads = 0;
-  scenes.scenes["GameScene"] = [&](World&) { ++loads; };
-  world->setSceneSource(&scenes);
-  GameCtrl& gc = startBattle();
-  auto& cont = videoButton<RewardedVideo2>("Continue");
-  cont.miGameCtrl = Ref<GameCtrl>(gc);
-  auto& life = videoButton<RewardedVideo>("Tv");
+  auto& cont = battleWithContinue();
+  videoButton<RewardedVideo>("Tv");
   world->step(kFrame);
   estado().specialCheckOn = true;
   watch("skipped");
@@ -107,9 +126,7 @@
   EXPECT_EQ(loads, 0);
 
   screen->outcome = "finished";
-  cont.myButton2->click();
-  ASSERT_TRUE(service.isShowing());
-  screen->call(Name("finish"));
+  tapAndFinish(*cont.myButton2);
   EXPECT_TRUE(estado().SpecialCheckSelected);
   EXPECT_FALSE(estado().specialCheckOn);
   // Both counts are 1 because the extra-life button posts the pair and the continue button adds
@@ -118,7 +135,34 @@
   EXPECT_EQ(count("anuncioVisto2"), 1);
   world->step(kFrame);
   EXPECT_EQ(loads, 1);
-  (void)life;
+}
+
+TEST_F(VideoButtons, TheContinueVideoAloneReloadsTheBattleWithoutPostingTheExtraLife) {
+  auto& cont = battleWithContinue();
+  world->step(kFrame);
+  estado().specialCheckOn = true;
+  watch("failed");
+  EXPECT_FALSE(estado().SpecialCheckSelected);
+  EXPECT_EQ(loads, 0) << "a failed video does not continue the battle";
+
+  screen->outcome = "finished";
+  tapAndFinish(*cont.myButton2);
+  EXPECT_TRUE(estado().SpecialCheckSelected);
+  EXPECT_TRUE(rewards().empty()) << "the extra life belongs to the other button";
+  world->step(kFrame);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(VideoButtons, TheVideoWithoutARewardGivesNeitherTheExtraLifeNorTheContinue) {
+  startBattle();
+  auto& plain = videoButton<NonRewardedVideo>("Plain");
+  // This class expects its button from the scene, so the test sets it before the first step.
+  plain.myButton = Ref<Button>(plain.gameObject().getComponent<Button>());
+  world->step(kFrame);
+  ASSERT_TRUE(plain.myButton->interactable);
+  tapAndFinish(*plain.myButton);
+  EXPECT_TRUE(rewards().empty());
+  EXPECT_FALSE(estado().SpecialCheckSelected);
 }
 
 }  // namespace
